The devices window tests describe failed test starts in general terms but check only the microphone side. Cover a speaker test whose device has an unsupported format, no configuration, or fails to open or start: its error text must reach the status line, and no test may remain running.

The comment above FailedStartsShowTheirText promises every way "a test start" fails, which reads as both kinds of test. The cases behind it only start the microphone test, so the speaker side of that promise is unchecked. The speaker test has its own entry point, begin_speaker_test, and its own format message, kSpeakersFormatText. If that path swallowed an error or reported the microphone's format text, FailedStartsShowTheirText would still pass. I therefore narrow its comment to the microphone and give the speakers a test of their own.

I prefer a separate test to a direction field in the existing table, because that table's arrange steps and its choice of device are written for the microphone. A second direction would put branches in the loop and make each case harder to read. The new test adds its own output, "Колонки", and chooses it by name, so the outcome does not depend on which output is the system default. It keeps a copy of the working device and restores it before each case, so an open_error from one case cannot hide the start_error of the next.

The declared contract of begin_speaker_test is that whichever test runs stops, the status line clears, and the new test either starts or leaves its error in the line. A failed start is the interesting moment for the first part, since an early return could leave the microphone test running. Each case therefore begins a microphone test first, asserts that it runs, and afterwards expects neither test to exist. I leave out a chosen output that is no longer listed, because that failure belongs to resolving the name and not to opening the device.

Two inputs show what gets pinned down. With the format set to SampleFormat::Other, the status line must be "Формат динамиков не поддерживается", so the microphone's wording would fail the check. With config_error set to "нет конфигурации", the line must be exactly that text, with no prefix. The remaining cases expect "занято" from opening and "не запускается" from starting. These expectations rest on the errors passing through unchanged, which is what the declaration says: the error is the text the status line shows. The program itself needs no change.

@@ -170,7 +170,7 @@
     EXPECT_FALSE(window.speaker_test);
 }
 
-// Every way a test start fails leaves its text in the status line and no test.
+// Every way a microphone test start fails leaves its text in the status line and no test.
 TEST_F(DevicesWindowTest, FailedStartsShowTheirText) {
     // One case per way of failing: an arrange step breaks the device, and `chosen` picks a device
     // by name, or the system device when it is null.
@@ -203,6 +203,31 @@
         begin_microphone_test(window, host, now);
         EXPECT_FALSE(window.microphone_test);
         EXPECT_EQ(window.status_line, c.text);
+    }
+}
+
+// Speakers that cannot be opened or started leave their text in the status line, and the
+// microphone test that was running ends all the same.
+TEST_F(DevicesWindowTest, FailedSpeakerStartsShowTheirText) {
+    test::FakeDevice& speakers = host.add(Direction::Output, "Колонки", StreamConfig{SampleFormat::I16, 2, 48000});
+    const test::FakeDevice working = speakers;
+    const std::vector<std::pair<std::function<void()>, std::string>> cases = {
+        {[&] { speakers.config.format = SampleFormat::Other; }, "Формат динамиков не поддерживается"},
+        {[&] { speakers.config_error = "нет конфигурации"; }, "нет конфигурации"},
+        {[&] { speakers.open_error = "занято"; }, "занято"},
+        {[&] { speakers.start_error = "не запускается"; }, "не запускается"},
+    };
+    for (const auto& [arrange, text] : cases) {
+        SCOPED_TRACE(text);
+        // An error set by an earlier case does not leak into the next one.
+        speakers = working;
+        arrange();
+        DevicesWindow window = open_devices_window(host, AudioSettings{std::nullopt, "Колонки"});
+        begin_microphone_test(window, host, now);
+        ASSERT_TRUE(window.microphone_test);
+        begin_speaker_test(window, host, now);
+        EXPECT_FALSE(window.microphone_test || window.speaker_test);
+        EXPECT_EQ(window.status_line, text);
     }
 }
 
